What belongs to the green side and what belongs to the red side is currently spelled out separately for the bonus tile, the power bonus and the fired-power resets. A score, wins total, power bar or activated flag can therefore be paired with the wrong colour without anything looking odd. We want each side's belongings stated in one place, and the rules for a tile and for a power bonus readable separately from the script that looks for them. Scores, wins, bars, sounds, pop-ups and the treatment of balls of neither colour must stay exactly as they are.

The collision script has two jobs today. It finds the piece under the ball, and it also contains, as two inline lambda bodies, the full rules for what a bonus tile and a power bonus do. Both bodies contain the same shape: read `ball_color` from `f.other`, compare it with `TurnColour::Green`, then with `TurnColour::Red`, and pick the matching globals by hand. The two power reset scripts make the same kind of choice again when they pass `G::powerbonus_green_activated` or `G::powerbonus_red_activated` to `PowerReset`.

The result is that the facts about one side are scattered. Green owns `score_green`, `wins_green`, `obj_hud_green_bar` and `powerbonus_green_activated`, but no single place says so. `PowerBonusFor` makes this worse, because it takes the wins global and the bar as two independent parameters. A call that passes `G::wins_green` together with `ksl::obj_hud_red_bar` compiles without complaint, and on screen it would only show up as a bar that does not recalculate when it should.

I want a small `Side` struct that holds the colour, the score global, the wins global, the bar object and the activated global, with one constant for green and one for red. `PowerBonusFor` and `PowerReset` then take a `Side`, so a caller chooses a side and can no longer choose a mismatched pair. Mistakes are still possible inside the two constants, but there they sit next to each other, where a wrong suffix is easy to spot.

The colour lookup becomes one function, `BallSide`, which returns a pointer to the matching side, or null when the colour is neither. The null matters. The present code has two `if` tests and no final `else`, so a ball of any other colour falls through both. If the lookup returned a reference, I would have to invent a default side, and such a ball would start scoring for somebody. With a pointer, the callers simply do nothing for the side and carry on with the rest of their work.

The rest of that work is worth spelling out, because a ball of neither colour is not ignored altogether. On an active tile it still plays the sound, creates the pop-up and sets `bonus_active` to 0. On a power bonus it still plays the pickup sound, and the pickup is still destroyed. So the null check has to guard only the `AddTo` on the score and the call to `PowerBonusFor`, and must not become an early return placed before the tile is spent or before the `Destroy`.

`BallSide` depends on the `With` that surrounds it. While the body runs, self is the piece and other is the ball, which is why the colour is read through `f.other` and not through `f.Self`. I keep that exact read and explain it beside the function. It also means the function must not be called from within the nested `With` on the bar, because there other is the pickup. In the new code the side is resolved before `PowerBonusFor` is entered, so that nested block only uses the `Side` it has been handed.

I considered leaving the lambdas in place and only swapping their colour branches for a lookup. That would fix the pairing problem, but the script would still bury its control flow under two blocks of rules. The important fact in the script is that a tile that was found, even a spent one, stops the power bonus check. Moving the rules into `ScoreTile` and `TakePowerBonus` leaves the script as two lookups with one return between them, and that fact is then visible at once.

The return inside the tile body needs care when it moves. Today, `if (!ksl::Equal(f.Self(I::bonus_active), 1)) return;` leaves only the lambda, `WithPieceUnder` still reports the piece as found, and `onTile` is true. In `ScoreTile` the same statement leaves only that function, the small lambda around it ends normally, and the result of `WithPieceUnder` is the same. The old comment explained both halves in one place, so I split it: the function says what a spent tile does, and the script says why the second check is skipped.

Take a red ball over an active tile with `bonus_value` 50 while `score_red` is 120. The present code plays the sound if enabled, creates the pop-up, sets `bonus_active` to 0, fails the green test, passes the red test and leaves `score_red` at 170. In the new code the same steps run in the same order, `BallSide` returns the red side, and `AddTo` works on `side->score`, which is `G::score_red`, so the total is again 170. A second call over the same tile returns at the first line and adds nothing in either form.

Now take a green ball over a power bonus in `BallsMode::Half`, with `powerbonus_qty` 7 and `wins_green` 4. Dividing 7 by 3.5 gives 2, so `wins_green` becomes 6, and `allow_bar_calc` is set to 1 on `obj_hud_green_bar`. With the new parameter, `side.wins` and `side.bar` name the same global and the same object. In a mode that is neither Half nor Full, the wins total stays at 4 and the bar is still told to recalculate, because that `With` sits outside the mode test.

For the resets, `PowerReset` keeps its test that the flag equals 1, the store into `ball_powerbonus` and the clearing of the global. It now reads the global from `side.activated`. If the green flag is 1, the ball gets the power and the flag goes to 0. If the flag is 0, the ball is not touched. The two scripts remain separate functions that differ only in the `Code` they open their frame with and the constant they pass, which they must, since other parts of the game call each of them by name.

An array of sides indexed by `TurnColour` was the other obvious layout, in the manner of the text tables for the enums. I prefer two named constants because the reset scripts need to name a side directly, and `kGreenSide` reads better there than an index and a cast. `BallSide` walks the two constants in the order green then red, the same order the comparisons have now. I also leave the frame line numbers as they are, 1 for the tile check and 2 for the power bonus check, so that error reports still point to the same step.

A test should pin down the pairing for both colours: a green ball must change only `score_green` on a tile, a red one only `score_red`, and on a power bonus only the matching wins total and the matching bar should move. It should also cover a ball whose colour is neither, where the tile ends up spent and the pickup ends up gone while both scores and both wins totals keep their values. The last case worth having is a spent tile lying over a power bonus, where the pickup has to survive the call.

Nothing outside this file needs to follow. The scripts keep their names and signatures, and the shared header declares them exactly as before, while the new struct and helpers live in the unnamed namespace. The opening comment gains a sentence that points to the two side constants, because anyone who wants to add another per-side value should start there.

@@ -1,7 +1,8 @@
 // What a falling ball earns and leaves behind: the bonus tile under it scores once for the ball's
 // colour, a power bonus under it charges that side's power bar, a rising pop-up shows the points,
 // and every cell it enters keeps a light cell of its colour. A side's fired power rides on the next
-// ball that side creates.
+// ball that side creates. What the green and the red side each own is listed once, in kGreenSide
+// and kRedSide.
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -25,6 +26,30 @@
 using ksl::G;
 using ksl::I;
 using ksl::V;
+
+// What belongs to one side: the colour of its balls, the totals they add to, the power bar they
+// charge and the flag that holds its fired power until the next ball takes it.
+struct Side {
+    TurnColour colour;
+    G score;
+    G wins;
+    int32_t bar;
+    G activated;
+};
+const Side kGreenSide{TurnColour::Green, G::score_green, G::wins_green, ksl::obj_hud_green_bar,
+                      G::powerbonus_green_activated};
+const Side kRedSide{TurnColour::Red, G::score_red, G::wins_red, ksl::obj_hud_red_bar,
+                    G::powerbonus_red_activated};
+
+// The side of the ball that is over a piece, or null when the ball is neither green nor red. For
+// use directly inside the With on the piece: the ball is other there, so its colour is read from
+// there and not through f.Self.
+const Side* BallSide(const ksl::Frame& f) {
+    const TypedValue& colour = *f.other->GetVariableSlot(int32_t(I::ball_color));
+    for (const Side* side : {&kGreenSide, &kRedSide})
+        if (Holds(colour, side->colour)) return side;
+    return nullptr;
+}
 
 // Silent unless the sound_fx global equals 1; the sound is played at priority 10 without looping.
 void PlaySound(ksl::Frame& f, int32_t sound) {
@@ -47,13 +72,37 @@
 
 // Adds round(powerbonus_qty / 3.5) to the side's wins in the Half and Full modes only: 7 adds 2,
 // and 10 adds 3 (2.86 rounded). The bar is told to recalculate in every mode.
-void PowerBonusFor(ksl::Frame& f, G wins, int32_t bar) {
+void PowerBonusFor(ksl::Frame& f, const Side& side) {
     const TypedValue& mode = f.Global(G::game_balls_mode);
     if (Holds(mode, BallsMode::Half) || Holds(mode, BallsMode::Full))
-        AddTo(f.Global(wins), f.Call(Fn::round, {ksl::Real(f.Global(G::powerbonus_qty)) / 3.5}).Real());
+        AddTo(f.Global(side.wins), f.Call(Fn::round, {ksl::Real(f.Global(G::powerbonus_qty)) / 3.5}).Real());
     // Runs nested inside the pickup's With; self is the bar only within this body and is the
     // pickup again afterwards, which the caller's Destroy depends on.
-    ksl::With(f, bar, [&] { ksl::Set(f.Self(I::allow_bar_calc), 1); });
+    ksl::With(f, side.bar, [&] { ksl::Set(f.Self(I::allow_bar_calc), 1); });
+}
+
+// What a bonus tile does for the ball over it; self is the tile and other the ball. A spent tile
+// does nothing.
+void ScoreTile(ksl::Frame& f) {
+    if (!ksl::Equal(f.Self(I::bonus_active), 1)) return;
+    PlaySound(f, ksl::snd_bonus);
+    const ksl::Value points = ksl::Value::Of(f.Self(I::bonus_value));
+    // Self is the tile here, so the pop-up starts 28 to the right of the tile's x, whatever the
+    // ball's exact position.
+    f.Call(script_create_points, {f.Get(V::x).Real() + 28, f.Get(V::y), points, 1});
+    // Spends the tile, so later calls over it earn nothing. This happens even when the ball is
+    // neither green nor red and no score changes.
+    ksl::Set(f.Self(I::bonus_active), 0);
+    if (const Side* side = BallSide(f)) AddTo(f.Global(side->score), points.Real());
+}
+
+// What a power bonus does for the ball over it; self is the pickup and other the ball.
+void TakePowerBonus(ksl::Frame& f) {
+    PlaySound(f, ksl::snd_power_pickup);
+    if (const Side* side = BallSide(f)) PowerBonusFor(f, *side);
+    // Removing the pickup keeps it from charging a bar twice; a ball of neither colour removes it
+    // too. It comes last because the code above still runs with the pickup as self.
+    ksl::Destroy(f.self);
 }
 
 void LightCell(ksl::Frame& f, double x, double y) {
@@ -63,10 +112,10 @@
 
 // Moves a side's activated flag onto the ball that is self. Clearing the global means only one
 // ball takes the power; with the flag not at 1 the ball is left untouched.
-void PowerReset(ksl::Frame& f, G activated) {
-    if (!ksl::Equal(f.Global(activated), 1)) return;
+void PowerReset(ksl::Frame& f, const Side& side) {
+    if (!ksl::Equal(f.Global(side.activated), 1)) return;
     ksl::Set(f.Self(I::ball_powerbonus), 1);
-    ksl::Set(f.Global(activated), 0);
+    ksl::Set(f.Global(side.activated), 0);
 }
 
 }  // namespace
@@ -75,35 +124,10 @@
                                                TypedValue**) {
     ksl::Frame f(kTransObjects, self, other);
     f.Line(1);
-    const bool onTile = WithPieceUnder(f, ksl::obj_bonus, [&] {
-        // Leaves only this body: a spent tile still counts as found, so the power bonus check
-        // below is skipped for it too.
-        if (!ksl::Equal(f.Self(I::bonus_active), 1)) return;
-        PlaySound(f, ksl::snd_bonus);
-        const ksl::Value points = ksl::Value::Of(f.Self(I::bonus_value));
-        // Self is the tile here, so the pop-up starts 28 to the right of the tile's x, whatever
-        // the ball's exact position.
-        f.Call(script_create_points, {f.Get(V::x).Real() + 28, f.Get(V::y), points, 1});
-        // Spends the tile, so later calls over it earn nothing. This happens even when the ball is
-        // neither green nor red and no score changes.
-        ksl::Set(f.Self(I::bonus_active), 0);
-        // Inside the With the ball is other, so its colour is read from there and not through
-        // f.Self.
-        const TypedValue& colour = *f.other->GetVariableSlot(int32_t(I::ball_color));
-        if (Holds(colour, TurnColour::Green)) AddTo(f.Global(G::score_green), points.Real());
-        else if (Holds(colour, TurnColour::Red)) AddTo(f.Global(G::score_red), points.Real());
-    });
-    if (onTile) return;
-    f.Line(2);
-    WithPieceUnder(f, ksl::obj_powerbonus, [&] {
-        PlaySound(f, ksl::snd_power_pickup);
-        const TypedValue& colour = *f.other->GetVariableSlot(int32_t(I::ball_color));
-        if (Holds(colour, TurnColour::Green)) PowerBonusFor(f, G::wins_green, ksl::obj_hud_green_bar);
-        else if (Holds(colour, TurnColour::Red)) PowerBonusFor(f, G::wins_red, ksl::obj_hud_red_bar);
-        // Removing the pickup keeps it from charging a bar twice. It comes last because the body
-        // still runs with the pickup as self.
-        ksl::Destroy(f.self);
-    });
+    // A spent tile still counts as found, so the power bonus check below is skipped for it too.
+    if (WithPieceUnder(f, ksl::obj_bonus, [&] { ScoreTile(f); })) return;
+    f.Line(2);
+    WithPieceUnder(f, ksl::obj_powerbonus, [&] { TakePowerBonus(f); });
 }
 
 // Takes x, y, the points and the moving_up value, in that order.
@@ -157,13 +181,13 @@
 void script_powerbonus_reset_green(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kPowerResetGreen, self, other);
     f.Line(1);
-    PowerReset(f, G::powerbonus_green_activated);
+    PowerReset(f, kGreenSide);
 }
 
 void script_powerbonus_reset_red(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kPowerResetRed, self, other);
     f.Line(1);
-    PowerReset(f, G::powerbonus_red_activated);
+    PowerReset(f, kRedSide);
 }
 
 std::span<const Binding> BallScoringBindings() {
